The customer display tests send text to the serial device from only two starting columns, 1 and 3, and the file test writes only unaccented text, upper line first. Please cover a text that exactly fills a line, a text that starts in the last column, accented text in the file, and the lower line written before the upper one. The pseudo-terminal should be set up once for the device tests, be closed even when an assertion stops a test, and fail clearly if its slave side does not open. The device tests may move to their own suite.

BytesNoDispositivoSerial builds its own pseudo-terminal inside the test body. It opens the master, grants and unlocks it, opens the slave, writes perifericos.ini and, at the very end, closes both descriptors. A second device test would have to copy that whole sequence. That is probably why the device side has just one test with two texts, so the setup has to move before more cases make sense.

The present setup also has two weaknesses of its own. The result of opening the slave goes into aberto and is not checked, although the comment above it says that this descriptor keeps the till's output readable after the till closes. If that open fails, the test carries on and can end in a confusing byte comparison instead of naming the cause. In addition, the two close calls stand on the last lines of the body, so a failed ASSERT_EQ on grantpt or unlockpt returns early and leaves the master open.

I put the setup in a fixture, DisplaySerial, derived from the existing Display alias. A free function that returns the descriptors would remove the duplication too, but each test would still have to close them on every path. GoogleTest calls TearDown even after a fatal failure in SetUp, so a fixture solves both problems. It can also keep the ASSERT_ macros as they are, because SetUp returns void. A small RAII class would close the descriptors as well, but its constructor could not use those macros, and each test would then need an extra check.

SetUp calls Display::SetUp first, because the temporary folder must exist before EscrevePerifericos can write into it. It returns early if the base setup failed or skipped the test. The assertions on the master, grantpt and unlockpt stay the same, and ASSERT_GE on the slave descriptor joins them. Both descriptors start at -1, so if setup stops halfway, the close call on an unopened one merely returns an error. That is harmless, and the present test would do the same with a failed aberto. The descriptors are closed before the base teardown, which matches today's order.

For the serial cases I choose the two limits of the 20-column line. The existing test sends "R$ 12,50 e um texto longo demais" at column 3 and expects 18 characters, which pins an ordinary cut. It does not show what happens when the text fits exactly or when only one column is left. By the same rule, "AB" at column 20 leaves one character, so the expected bytes are 1b 6c 14 02 followed by "A". The twenty digits from column 1 need no cut and must all follow 1b 6c 01 01.

The new serial test sends the text for line 2 before the text for line 1. The existing test always goes from the upper line to the lower one, so it would not notice output arranged by line instead of by call. With the three clearing bytes in front, the new expectation is 3 plus 5 plus 24 bytes, 32 in total. I write those bytes out by hand instead of calling BytesTextoDisplay, because an expectation built by the program's own function would repeat any mistake in it.

On the file side, the existing test covers "Cancelado: PUDIM", where characters and UTF-8 bytes are equal in number. "Cancelado: AÇAÍ" has 15 characters but 17 bytes in UTF-8. Padding by characters adds five blanks, whereas padding by bytes would add only three and shift the right edge of the line. The test reads the file as UTF-8, as its neighbour does, and expects the five blanks. It also sends line 2 first, so it shows that a later write to line 1 leaves the lower line in place.

I do not see how the till builds these lines, so the new expectations rest on what the present checks and their comments state: a cut at column 20, padding to 20 characters, and UTF-8 in the file. I leave out an overlong text in the file case, because none of those checks settles what the file holds then. The expected bytes in BytesNoDispositivoSerial stay as they are, and so does its check that no file appears when a device is configured.

One effect is visible from outside. BytesNoDispositivoSerial is now reported under the suite DisplaySerial instead of Display, so a filter that gives its full former name would no longer select it, while a filter such as Display* still does. I accept that, because TEST_F takes the suite name from the fixture, and the new name tells the device cases apart from those that use the file. The program itself and the shared test support need no change.

@@ -32,19 +32,38 @@
     return lido;
 }
 
-TEST_F(Display, BytesNoDispositivoSerial)
+// A pseudo-terminal stands in for the serial device: the till writes to the slave side, named by
+// ptsname, and the test reads from the master.
+class DisplaySerial : public Display {
+protected:
+    void SetUp() override
+    {
+        Display::SetUp();
+        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+            return;
+        m_mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_mestre, 0);
+        ASSERT_EQ(::grantpt(m_mestre), 0);
+        ASSERT_EQ(::unlockpt(m_mestre), 0);
+        const QString escravo = QString::fromLocal8Bit(::ptsname(m_mestre));
+        // Held open so that what the till writes stays readable after it closes.
+        m_aberto = ::open(escravo.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_aberto, 0);
+        EscrevePerifericos(QStringLiteral("[display]\ndispositivo = %1\n").arg(escravo));
+    }
+    void TearDown() override
+    {
+        ::close(m_aberto);
+        ::close(m_mestre);
+        Display::TearDown();
+    }
+
+    int m_mestre = -1;
+    int m_aberto = -1;
+};
+
+TEST_F(DisplaySerial, BytesNoDispositivoSerial)
 {
-    // A pseudo-terminal stands in for the serial device: the till writes to the slave side, named
-    // by ptsname, and the test reads from the master.
-    const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(mestre, 0);
-    ASSERT_EQ(::grantpt(mestre), 0);
-    ASSERT_EQ(::unlockpt(mestre), 0);
-    const QString escravo = QString::fromLocal8Bit(::ptsname(mestre));
-    // Held open so that what the till writes stays readable after it closes.
-    const int aberto = ::open(escravo.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    EscrevePerifericos(QStringLiteral("[display]\ndispositivo = %1\n").arg(escravo));
-
     LimpaDisplayTill();
     DisplayEnviaTextoTill(QStringLiteral("Cancelado: AÇAÍ"), 1, 1, 0, 0);
     DisplayEnviaTextoTill(QStringLiteral("R$ 12,50 e um texto longo demais"), 2, 3, 0, 0);
@@ -59,11 +78,25 @@
                         3 + 4 + 15);
     // The second text starts at column 3 and is cut at column 20, so 18 of its characters remain.
     esperado += QByteArray("\x1bl\x03\x02", 4) + "R$ 12,50 e um text";
-    EXPECT_EQ(LeAte(mestre, esperado.size()).toHex(' '), esperado.toHex(' '));
+    EXPECT_EQ(LeAte(m_mestre, esperado.size()).toHex(' '), esperado.toHex(' '));
     // When a device is configured, nothing is written to the file.
     EXPECT_FALSE(QFile::exists(ArquivoDisplay()));
-    ::close(aberto);
-    ::close(mestre);
+}
+
+TEST_F(DisplaySerial, TextoAteAUltimaColuna)
+{
+    LimpaDisplayTill();
+    DisplayEnviaTextoTill(QStringLiteral("AB"), 2, 20, 0, 0);
+    DisplayEnviaTextoTill(QStringLiteral("12345678901234567890"), 1, 1, 0, 0);
+
+    // Column 20 has room for one character; twenty from column 1 fill the line without a cut.
+    // The texts arrive in the order of the calls, not of the lines.
+    QByteArray esperado("\x1b@\x0c"
+                        "\x1bl\x14\x02"
+                        "A",
+                        3 + 4 + 1);
+    esperado += QByteArray("\x1bl\x01\x01", 4) + "12345678901234567890";
+    EXPECT_EQ(LeAte(m_mestre, esperado.size()).toHex(' '), esperado.toHex(' '));
 }
 
 TEST_F(Display, SemDispositivoAsDuasLinhasVaoParaArquivo)
@@ -84,4 +117,15 @@
     EXPECT_EQ(f.readAll().trimmed(), QByteArray());
 }
 
+TEST_F(Display, TextoAcentuadoNoArquivo)
+{
+    LimpaDisplayTill();
+    DisplayEnviaTextoTill(QStringLiteral("1 x 8,00"), 2, 3, 0, 0);
+    DisplayEnviaTextoTill(QStringLiteral("Cancelado: AÇAÍ"), 1, 1, 0, 0);
+    QFile f(ArquivoDisplay());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The padding counts characters, not UTF-8 bytes, and the line written first keeps its text.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Cancelado: AÇAÍ     \n  1 x 8,00          \n"));
+}
+
 } // namespace
